When a StringUtil table test fails, the message is often too thin to act on. The page round trip stops at the first page that refuses a conversion, so later pages go unreported. Messages in the charset, replace and trim tables give the input unquoted, and the replace and trim ones omit the other arguments. Failures should name the direction or arguments involved and show inputs readably, and one broken page should not hide the rest. The refusal checks should also cover malformed text after convertible characters, both overloads, and more kinds of malformed input to ansiToWide.

The weakest point is the page round trip. Both conversions there sit in `ASSERT_EQ` inside the loop over the table, and `ASSERT_EQ` returns from the whole test function. If one page refuses, the rows after it never run. Which converters exist probably depends on the iconv installation, so on a poorly equipped machine several pages are likely to fail together, and the present test would report them one run at a time.

The message is thin as well. Take the row with page 20127 and the text "plain ascii", and suppose the way out of UTF-8 returns -1. Today gtest prints the expression, the values -1 and 0, and then the bare number 20127. I want the line to read: UTF-8 to page 20127 returned -1 for "plain ascii". That gives the direction, the page, the result and the input at once.

The test that walks the mapped pages has the opposite problem, because it uses `EXPECT_EQ` and carries on regardless. If the way out fails, `text` should still hold the single byte "A", and the next line then reads that byte as though it were already in the target page. For a page with 16-bit units a lone byte is a truncated unit, so the second conversion would probably fail too. One cause then gives two failures, and the second says nothing about the way back.

Both tests perform the same three steps: into the page, back again, and compare. I therefore put the steps into one function, `roundTrips`, which returns a `testing::AssertionResult`. It stops after a refused first conversion, so no meaningless second failure appears. Because the callers wrap it in `EXPECT_TRUE`, their loops go on to the next page.

I consider simply turning `ASSERT_EQ` into `EXPECT_EQ` in the first test, but that would import the misleading follow-up failures of the second. Adding `continue` after each check in both loops would work, yet it repeats the same control flow twice and still leaves the messages to be written in each place. A returned result keeps the wording next to the step that failed.

The round trip over the table also checks that the encoded bytes differ from the UTF-8 text for every page but 20127. That check has to survive, so `roundTrips` hands the encoded text out through a pointer. When the first direction is refused, the pointer's target is left alone. It is then still empty, the inequality holds, and the only failure recorded for the row is the real one. When the way back fails, the encoded bytes are already available, so the inequality is still checked.

A mismatch after two successful conversions deserves its own message. Comparing the final text with the start shows that something is lost, but not on which side. Printing the stored bytes between the two lets the reader see whether the page already holds a wrong character or whether the way back spoils a correct one.

For readable input I use `testing::PrintToString`. It puts a `std::string` in quotes and escapes control characters and bytes outside ASCII, whereas streaming the string into the message writes its bytes raw. A helper of my own would duplicate what gtest already offers. The one trap is that a `const char*` also prints its address, so the charset name and the trim set are wrapped in `std::string` first.

The trim table shows the benefit. Its last row has the set " /" and the text " /a/ ". Today a failure appends only the text without quotes, so the outer spaces are easily missed and the set does not appear in the appended message. With the trace, the same failure carries: trimming " /" from " /a/ ". A `SCOPED_TRACE` suits this loop because three checks share the same description, and gtest already names the variable that differs.

The replace table has the same gap. For the row with text "abc", an empty needle and the replacement "x", the present message adds just abc. The new one says: replacing "" with "x" in "abc". An empty needle is exactly the sort of value that must be visible, since it explains why such a row exists. The charset loop gets a quoted name for the same reason, because an empty name would otherwise add nothing to the message.

The refusal table needs stronger inputs, not only better words. The contract is -1 with the text unchanged. If the valid part before the bad bytes is plain ASCII, its bytes are the same in GBK and UTF-8, so only a shortened string could reveal partial work. I add rows in which whole Chinese characters precede a cut-off one, in both directions. Their bytes differ between the two pages, so a converted prefix shows up directly. A stray continuation byte and a pair of unknown pages round off the table.

Each refused row also goes through the pointer overload. The header forwards that overload to the reference one, so the same -1 and the same untouched text must come out, and only the null pointer is checked separately after the loop. Once the refusals are done, I convert good text between the same GBK and UTF-8 pages. If a converter is kept between calls, a half-read character must not leak into the next conversion, and this check would notice it.

For `ansiToWide` the present lines try one malformed input, "ab" followed by 0xFF. The header promises an empty result for a failed conversion, such as invalid UTF-8, so the promise is wider than that input. I keep it and add the bad byte at the front, a continuation byte without a lead byte, and a last character that is cut off after valid Chinese text. The expected value is the same empty wide string for all of them, and the message shows the bytes. I build the front case by joining two strings, because the letters "ab" would otherwise be read as part of the hex escape.

None of this changes what the helpers are expected to return for the inputs already tested. The existing rows keep their expectations, and the pages that round-trip today must still do so. What still has to be checked is how the messages read in practice, and the simplest way is to break one expectation in each table temporarily. A wrong page number, a wrong trim result and a wrong replacement should each be understandable without opening the test.

@@ -27,6 +27,33 @@
     std::list<std::string> pieces;
     splitString(text, sep, &pieces);
     return {pieces.begin(), pieces.end()};
+}
+
+// Sends the text from UTF-8 into the page and back again. A failure tells which direction went
+// wrong and with which bytes. The way back is not tried after a refused way out, because the text
+// is then still UTF-8 and the result would mean nothing. *encoded receives the text as the page
+// stores it and is left alone when the way out is refused.
+testing::AssertionResult roundTrips(int page, const std::string& utf8, std::string* encoded)
+{
+    std::string text = utf8;
+    int result = convertCodePage(page, 65001, text);
+    if (result != 0) {
+        return testing::AssertionFailure() << "UTF-8 to page " << page << " returned " << result
+                                           << " for " << testing::PrintToString(utf8);
+    }
+    *encoded = text;
+    result = convertCodePage(65001, page, text);
+    if (result != 0) {
+        return testing::AssertionFailure() << "page " << page << " to UTF-8 returned " << result
+                                           << " for " << testing::PrintToString(*encoded);
+    }
+    if (text != utf8) {
+        return testing::AssertionFailure()
+               << "page " << page << " stores " << testing::PrintToString(utf8) << " as "
+               << testing::PrintToString(*encoded) << " and gives back "
+               << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,11 +92,13 @@
         {"no-such-charset", 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty name or a space at the edge can be seen in the message.
+        SCOPED_TRACE("charset " + testing::PrintToString(std::string(c.name)));
         // No row expects -7, so a call that returns 0 without writing the page is caught. An
         // unknown name is no error either: the call still returns 0 and writes page 0.
         int page = -7;
-        EXPECT_EQ(charsetToCodePage(c.name, &page), 0) << c.name;
-        EXPECT_EQ(page, c.page) << c.name;
+        EXPECT_EQ(charsetToCodePage(c.name, &page), 0);
+        EXPECT_EQ(page, c.page);
     }
     // The overload taking a reference must fill its argument just as the pointer one does.
     int byRef = -1;
@@ -126,16 +155,16 @@
         {20127, "plain ascii"},
     };
     for (const Case& c : cases) {
-        std::string text = c.utf8;
-        ASSERT_EQ(convertCodePage(c.page, 65001, text), 0) << c.page;
+        // A broken page does not end the loop, so one run reports all pages that fail. After a
+        // refused way out "encoded" stays empty and the check below adds no second failure.
+        std::string encoded;
+        EXPECT_TRUE(roundTrips(c.page, c.utf8, &encoded));
         // ASCII text has the same bytes in UTF-8, so page 20127 cannot show a difference. For the
         // other pages the bytes must change; otherwise a conversion that did nothing would pass
         // the round trip.
         if (c.page != 20127) {
-            EXPECT_NE(text, c.utf8) << c.page;
+            EXPECT_NE(encoded, c.utf8) << "page " << c.page << " left the UTF-8 bytes as they were";
         }
-        ASSERT_EQ(convertCodePage(65001, c.page, text), 0) << c.page;
-        EXPECT_EQ(text, c.utf8) << c.page;
     }
 }
 
@@ -150,10 +179,8 @@
         if (name.empty())
             continue;
         ++mapped;
-        std::string text = "A";
-        EXPECT_EQ(convertCodePage(page, 65001, text), 0) << page << " " << name;
-        EXPECT_EQ(convertCodePage(65001, page, text), 0) << page << " " << name;
-        EXPECT_EQ(text, "A") << page << " " << name;
+        std::string encoded;
+        EXPECT_TRUE(roundTrips(page, "A", &encoded)) << "iconv name " << name;
     }
     // Without this floor the loop would also pass if every page were skipped.
     EXPECT_GT(mapped, 100);
@@ -179,12 +206,29 @@
         {"unknown source page", 65001, 12345, "abc"},
         {"unknown target page", 12345, 65001, "abc"},
         {"page without converter", 65001, 57002, "abc"},
+        {"both pages unknown", 12345, 12346, "abc"},
+        {"UTF-8 continuation byte without a lead", 936, 65001, "ok\x80ok"},
+        // The whole characters in front have other bytes in the target page, so a converted
+        // beginning shows even if the length happens to be right.
+        {"UTF-8 cut off after whole characters", 936, 65001, kUtf8ZhongWen + "\xE4\xB8"},
+        {"GBK cut off after whole characters", 65001, 936, kGbkZhongWen + "\xD6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": page " + std::to_string(c.from) + " to page " +
+                     std::to_string(c.to) + ", input " + testing::PrintToString(c.text));
         std::string text = c.text;
-        EXPECT_EQ(convertCodePage(c.to, c.from, text), -1) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
-    }
+        EXPECT_EQ(convertCodePage(c.to, c.from, text), -1);
+        EXPECT_EQ(text, c.text);
+        // The overload taking a pointer must pass the refusal on and keep the text as well.
+        std::string byPointer = c.text;
+        EXPECT_EQ(convertCodePage(c.to, c.from, &byPointer), -1);
+        EXPECT_EQ(byPointer, c.text);
+    }
+    // A refusal must not spoil the next conversion between the same pages, for example through a
+    // half-read character that is carried over.
+    std::string encoded;
+    EXPECT_TRUE(roundTrips(936, kUtf8ZhongWen, &encoded)) << "after refused conversions";
+    EXPECT_EQ(encoded, kGbkZhongWen) << "after refused conversions";
     EXPECT_EQ(convertCodePage(65001, 936, nullptr), -1);
 }
 
@@ -217,8 +261,16 @@
     EXPECT_EQ(ansiToWide(kUtf8ZhongWen.c_str()), L"\u4E2D\u6587");
     EXPECT_EQ(wideToAnsi(nullptr), "");
     EXPECT_EQ(ansiToWide(nullptr), L"");
-    // One bad byte empties the whole result; the valid "ab" before it is not kept.
-    EXPECT_EQ(ansiToWide("ab\xFF"), L"");  // invalid UTF-8
+    // One malformed sequence empties the whole result, whether it stands at the front or at the
+    // end; the valid text beside it is not kept.
+    const std::string malformed[] = {
+        "ab\xFF",                    // a byte that UTF-8 never uses
+        std::string("\xFF") + "ab",  // joined, because "ab" would continue the hex escape
+        "ab\x80",                    // a continuation byte without a lead byte
+        kUtf8ZhongWen + "\xE4\xB8",  // the last character is cut off
+    };
+    for (const std::string& bytes : malformed)
+        EXPECT_EQ(ansiToWide(bytes.c_str()), L"") << "input " << testing::PrintToString(bytes);
     EXPECT_EQ(ansiToWide(""), L"");
 }
 
@@ -242,8 +294,12 @@
         {"abc", "", "x", "abc"},
         {"aa", "a", "aa", "aaaa"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(replaceAll(c.text, c.needle, c.replacement), c.expected) << c.text;
+    // The message quotes all three arguments, so that an empty needle or a line break shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceAll(c.text, c.needle, c.replacement), c.expected)
+            << "replacing " << testing::PrintToString(c.needle) << " with "
+            << testing::PrintToString(c.replacement) << " in " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(StringUtil, SplitString)
@@ -281,13 +337,16 @@
         {" /", " /a/ ", "a", " /a", "a/ "},
     };
     for (const Case& c : cases) {
+        // The set decides the result as much as the text does, and both may consist of spaces.
+        SCOPED_TRACE("trimming " + testing::PrintToString(std::string(c.set)) + " from " +
+                     testing::PrintToString(c.text));
         std::string both = c.text, right = c.text, left = c.text;
         trim(c.set, both);
         trimRight(c.set, right);
         trimLeft(c.set, left);
-        EXPECT_EQ(both, c.both) << c.text;
-        EXPECT_EQ(right, c.right) << c.text;
-        EXPECT_EQ(left, c.left) << c.text;
+        EXPECT_EQ(both, c.both);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(left, c.left);
     }
     std::wstring w = L"  x  ";
     trimWide(L" ", w);
